The event tests check little about batches that hold several events. The limit of 20 is tested only from above, by refusing 21, so a component that refused 20 would still pass. A batch of more than one event that gets no readable answer has no case at all, nor does a send that meets an HTTP error, an empty reply or a connection closed without a reply. Please cover a full batch of 20 events answered out of order, and a two-event batch under each of those three faults, including sending it again. Existing checks must stay as strict as they are.

The refusal table has a case named "vinte e um", which fills a batch with 21 correction letters and expects "ERRO: Conjunto de Eventos transmitidos (máximo de 20) excedido. Quantidade atual: 21". That pins one side of the limit. If the component's comparison slipped by one and refused 20, the message for 21 would still come out the same and the case would still pass. The accepting side of the boundary needs its own case.

The second gap concerns lost answers. The resend test scripts a fault from its table, sends one event, expects EVIZuNFeSituacaoIndeterminada with a known beginning, and checks that the proof file does not exist. Its two rows use Cortar, a reply cut short, and Descartar, a connection dropped after the authority took the event. Http500, CorpoVazio and Desconectar are not tried on the event send, and the batch there holds a single event, so nothing shows that every event of a larger batch is left without a proof.

This matters because an event that is wrongly shown as registered or refused misleads the user about a fiscal fact. The service contract says that an HTTP error status and a connection closed after the request may have left are failures of unknown outcome, and that an empty body is an unreadable reply. It applies the same rule to events as to batches of notes, so the three faults belong under one expectation.

For the full batch I send 20 correction letters with sequences 1 to 20 and script the replies in reverse order. The reverse order makes the case stronger at no cost. If the component paired answers with events by position, event 1 would receive the protocol of event 20. With answers in the natural order, that mistake would go unnoticed.

The expected positions follow directly. The event of sequence 1 is item 0 of the component's batch, and its answer is item 19 of the reply. The event of sequence 20 is item 19 of the batch, and its answer is item 0 of the reply. The index kMaximo - seq expresses this, and the test compares the sequence and the protocol on both sides. It also collects the protocols in a set and expects 20 distinct ones, so a single answer copied to several events is caught.

The request side deserves a check as well. One request must reach the authority, valid against its schema, with 20 signatures that all verify. Without this, a component that split the batch into two sends could still leave every event with a proof. Each saved document then goes through ConferirDocumento, which already checks the status 135, the protocol's length, the file name, the schema and both signatures.

Both new cases and the 21-event case need a run of letters with consecutive sequences. I add NovasCartas, which takes the first and the last sequence, and the refusal case becomes NovasCartas(l, 1, 21). The batch it builds is the same as the one from the present loop, so the expected message, including "Quantidade atual: 21", is unaffected.

For the faults, the present code writes the same try block twice: once in the resend test and once in the test of a 573 whose query fails. Each block fails when there is no exception, checks the beginning of the text for the expected class, and fails with "outra exceção: " for anything else. A third copy would be hard to justify, so I move it into MensagemIndeterminada, which returns the text and lets the caller judge it.

I considered using the existing MensagemDe, which the refusal test already applies to a send. It yields a message, but it does not tell the caller which class was raised, and here the class is the point: a plain failure means that the authority did not take the request. The helper therefore keeps the catch on EVIZuNFeSituacaoIndeterminada. It also checks that Recibo() is empty, as the exception's contract promises for events. The two older tests gain that check and keep their comparisons of the text's beginning.

In the fault case I compare only the part of the message that names the batch and says that the authority may have registered its events. The resend test's two beginnings, "Resposta ilegível ao envio" and "Falha de comunicação no envio", both continue with this part. The caller needs to learn the batch number and the doubt about registration, and both must appear whatever the fault. Which of the two beginnings each new fault gets is a finer detail, and I prefer not to fix it here.

As an example, the first fault, the HTTP 500, uses batch 21 with letters 1 and 2. The text must contain "lote de eventos 21: a autoridade pode tê-los registrado.", and both items must have an empty protocol, an empty XML and an empty file name, with no file on disk. The empty reply then uses batch 22 with letters 3 and 4, and the dropped connection uses batch 23 with letters 5 and 6. Separate sequences are necessary because each round ends with saved proofs, which would otherwise make the next round's check for a missing file fail.

Sending again needs some care. The authority's description says that Descartar and Cortar handle the request as usual, but it does not say so for the HTTP 500 or the empty reply. If one of those registered the letters, an unscripted second send would get 573 and fall into the query path, which the resend test already covers with a note that is authorised first. I therefore script 135 for both events on the second send, so the case shows that the batch remains usable after the fault and that each event gets a valid document.

The path of a proof is also assembled by hand in ConferirDocumento and in both older tests, always from the saving folder, the event's Id without its "ID" prefix and the suffix "-procEventoNFe.xml". The new case needs the same path for two events per round, so ArquivoDoEvento builds it from the Id. For the cancellation in the 573 test, passing "ID110111" + kChave + "01" gives the path that the present expression gives, because substr(2) drops the two letters.

Only the tests change, so nothing is different for users of the component. The opening comment of the file should mention the batch of up to 20 and the unreadable answer, since it summarises what the tests establish. The set of protocols needs the standard set header. The full batch validates 20 documents, which makes it slower than its neighbours, but checking only a few of them would leave room for a mix-up in the middle of the batch.

@@ -1,7 +1,9 @@
 // Events end to end against the local authority: a cancellation and a
 // correction letter each give a procEventoNFe file that the official
 // schemas accept and whose signatures xmlsec1 verifies; answers in reverse
-// order still reach their own events; a batch the authority would refuse
+// order still reach their own events, in a batch of up to 20; a batch that
+// gets no readable answer leaves the fate of its events unknown; a batch
+// the authority would refuse
 // (mixed authorities or schemas, bad content, too many or no events) is
 // refused before anything is sent.
 #include "webservices/services/VIZuNFeEventos.h"
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "webservices/AutoridadeNFeTeste.h"
@@ -43,13 +46,39 @@
     return e;
   }
 
+  // Correction letters of the sequences `primeira` to `ultima`, in order.
+  void NovasCartas(TEventoNFe& lote, int primeira, int ultima) {
+    for (int seq = primeira; seq <= ultima; ++seq) NovoEvento(lote, teCCe, seq);
+  }
+
+  // Where the proof of the event with this Id is saved.
+  std::string ArquivoDoEvento(const std::string& id) const {
+    return pasta + "/salvar/" + id.substr(2) + "-procEventoNFe.xml";
+  }
+
+  // The text of the exception with which `enviar` leaves the events' fate
+  // unknown; any other end is a failure and gives an empty text. Events have
+  // no receipt, so the exception holds none.
+  std::string MensagemIndeterminada(const std::function<void()>& enviar) {
+    try {
+      enviar();
+      ADD_FAILURE() << "sem exceção";
+    } catch (const EVIZuNFeSituacaoIndeterminada& e) {
+      EXPECT_TRUE(e.Recibo().empty()) << e.Recibo();
+      return e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "outra exceção: " << e.what();
+    }
+    return "";
+  }
+
   // The saved document: its schema, both signatures, and the file name from
   // the event's Id.
   void ConferirDocumento(const TInfEventoCollectionItem& item, const std::string& schema) {
     const TRetInfEvento& r = item.RetInfEvento;
     ASSERT_EQ(r.cStat, 135) << r.xMotivo;
     EXPECT_EQ(r.nProt.size(), 15u);
-    EXPECT_EQ(r.NomeArquivo, pasta + "/salvar/" + item.InfEvento.id.substr(2) + "-procEventoNFe.xml");
+    EXPECT_EQ(r.NomeArquivo, ArquivoDoEvento(item.InfEvento.id));
     const std::string doc = LerArquivo(r.NomeArquivo);
     EXPECT_EQ(doc, r.XML);
     teste::AssinadorMensagens ssl;
@@ -121,6 +150,38 @@
   EXPECT_EQ(segundo.RetInfEvento.xMotivo, "Rejeição: Duplicidade de Evento");
   EXPECT_TRUE(segundo.RetInfEvento.XML.empty());
   EXPECT_TRUE(segundo.RetInfEvento.NomeArquivo.empty());
+}
+
+// The largest batch, 20 events, goes in one request; answered in reverse
+// order, each event still gets its own answer, protocol and document.
+TEST_F(EventosNaAutoridade, LoteDeVinteEventosEmOrdemInversa) {
+  constexpr int kMaximo = 20;
+  TRoteiro roteiro;
+  roteiro.RespostasEmOrdemInversa = true;
+  sefaz->Roteirizar(TServico::RecepcaoEvento, roteiro);
+  NovasCartas(nfe->EventoNFe(), 1, kMaximo);
+  ASSERT_TRUE(nfe->EnviarEvento(10));
+
+  const auto registros = sefaz->Registros();
+  ASSERT_EQ(registros.size(), 1u);
+  EXPECT_TRUE(registros[0].SchemaValido) << registros[0].ErroSchema;
+  EXPECT_EQ(registros[0].Assinaturas.size(), 20u);
+  for (const auto& a : registros[0].Assinaturas) EXPECT_TRUE(a.Valida) << a.Id << ": " << a.Mensagem;
+
+  const TRetEventoNFe& retorno = nfe->WebServices().EnvEvento().EventoRetorno();
+  ASSERT_EQ(retorno.retEvento.Count(), kMaximo);
+  std::set<std::string> protocolos;
+  for (int seq = 1; seq <= kMaximo; ++seq) {
+    SCOPED_TRACE("evento " + std::to_string(seq));
+    const TInfEventoCollectionItem& item = *nfe->EventoNFe().Evento.Items(seq - 1);
+    EXPECT_EQ(item.InfEvento.nSeqEvento, seq);
+    ConferirDocumento(item, "procCCeNFe_v1.00.xsd");
+    const TRetInfEvento& resposta = retorno.retEvento.Items(kMaximo - seq)->RetInfEvento;
+    EXPECT_EQ(resposta.nSeqEvento, seq);
+    EXPECT_EQ(item.RetInfEvento.nProt, resposta.nProt);
+    protocolos.insert(item.RetInfEvento.nProt);
+  }
+  EXPECT_EQ(protocolos.size(), 20u);
 }
 
 // A reply whose every element carries a namespace prefix still reaches
@@ -174,10 +235,7 @@
   };
   const Caso casos[] = {
       {"vazio", [](TEventoNFe&) {}, "ERRO: Nenhum Evento adicionado ao Lote"},
-      {"vinte e um",
-       [&](TEventoNFe& l) {
-         for (int i = 1; i <= 21; ++i) NovoEvento(l, teCCe, i);
-       },
+      {"vinte e um", [&](TEventoNFe& l) { NovasCartas(l, 1, 21); },
        "ERRO: Conjunto de Eventos transmitidos (máximo de 20) excedido. Quantidade atual: 21"},
       {"autorizadores",
        [&](TEventoNFe& l) {
@@ -257,16 +315,10 @@
     TRoteiro perdida;
     perdida.Falha = c.falha;
     sefaz->Roteirizar(TServico::RecepcaoEvento, perdida);
-    try {
-      enviar();
-      ADD_FAILURE() << "sem exceção";
-    } catch (const EVIZuNFeSituacaoIndeterminada& e) {
-      EXPECT_TRUE(ComecaCom(e.what(), c.inicio)) << e.what();
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << "outra exceção: " << e.what();
-    }
+    const std::string erro = MensagemIndeterminada([&] { enviar(); });
+    EXPECT_TRUE(ComecaCom(erro, c.inicio)) << erro;
     const TInfEventoCollectionItem& item = *nfe->EventoNFe().Evento.Items(0);
-    const std::string arquivo = pasta + "/salvar/" + item.InfEvento.id.substr(2) + "-procEventoNFe.xml";
+    const std::string arquivo = ArquivoDoEvento(item.InfEvento.id);
     EXPECT_FALSE(std::filesystem::exists(arquivo));
 
     // Sent again: the authority's registration, fetched by the protocol query.
@@ -298,6 +350,52 @@
       EXPECT_TRUE(outra.XML.empty());
       EXPECT_EQ(LerArquivo(arquivo), prova);
     }
+  }
+}
+
+// A batch of two events that gets no readable answer (an HTTP error, an
+// empty reply, the connection closed without one) leaves the fate of both
+// unknown: no protocol and no proof, in memory or saved. Sent again and
+// answered, each event gets its document.
+TEST_F(EventosNaAutoridade, LoteSemRespostaLegivelFicaIndeterminado) {
+  const struct {
+    const char* nome;
+    autoridade::TFalha falha;
+  } casos[] = {{"erro 500", autoridade::TFalha::Http500},
+               {"resposta vazia", autoridade::TFalha::CorpoVazio},
+               {"conexão fechada", autoridade::TFalha::Desconectar}};
+  int lote = 21;
+  int seq = 1;  // each case has two letters of its own, whose files no other case saves
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    auto enviar = [&] {
+      nfe->EventoNFe().Evento.Clear();
+      NovasCartas(nfe->EventoNFe(), seq, seq + 1);
+      return nfe->EnviarEvento(lote);
+    };
+    TRoteiro semResposta;
+    semResposta.Falha = c.falha;
+    sefaz->Roteirizar(TServico::RecepcaoEvento, semResposta);
+    const std::string erro = MensagemIndeterminada([&] { enviar(); });
+    const std::string aviso = "lote de eventos " + std::to_string(lote) + ": a autoridade pode tê-los registrado.";
+    EXPECT_NE(erro.find(aviso), std::string::npos) << erro;
+    for (int i = 0; i < 2; ++i) {
+      const TInfEventoCollectionItem& item = *nfe->EventoNFe().Evento.Items(i);
+      EXPECT_TRUE(item.RetInfEvento.nProt.empty());
+      EXPECT_TRUE(item.RetInfEvento.XML.empty());
+      EXPECT_TRUE(item.RetInfEvento.NomeArquivo.empty());
+      EXPECT_FALSE(std::filesystem::exists(ArquivoDoEvento(item.InfEvento.id)));
+    }
+
+    // Sent again; the answer is scripted so that it does not depend on
+    // whether the authority kept anything of the first request.
+    TRoteiro registrados;
+    registrados.cStatItens = {135, 135};
+    sefaz->Roteirizar(TServico::RecepcaoEvento, registrados);
+    ASSERT_TRUE(enviar());
+    for (int i = 0; i < 2; ++i) ConferirDocumento(*nfe->EventoNFe().Evento.Items(i), "procCCeNFe_v1.00.xsd");
+    ++lote;
+    seq += 2;
   }
 }
 
@@ -332,17 +430,10 @@
     }
     nfe->EventoNFe().Evento.Clear();
     NovoEvento(nfe->EventoNFe(), teCancelamento);
-    try {
-      nfe->EnviarEvento(lote++);
-      ADD_FAILURE() << "sem exceção";
-    } catch (const EVIZuNFeSituacaoIndeterminada& e) {
-      EXPECT_TRUE(ComecaCom(e.what(), "Evento 110111" + kChave + "01 já registrado segundo a autoridade (573)"))
-          << e.what();
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << "outra exceção: " << e.what();
-    }
+    const std::string erro = MensagemIndeterminada([&] { nfe->EnviarEvento(lote++); });
+    EXPECT_TRUE(ComecaCom(erro, "Evento 110111" + kChave + "01 já registrado segundo a autoridade (573)")) << erro;
     EXPECT_TRUE(nfe->EventoNFe().Evento.Items(0)->RetInfEvento.XML.empty());
-    EXPECT_FALSE(std::filesystem::exists(pasta + "/salvar/110111" + kChave + "01-procEventoNFe.xml"));
+    EXPECT_FALSE(std::filesystem::exists(ArquivoDoEvento("ID110111" + kChave + "01")));
   }
 }
 
